A failure in the corpus tests says too little about its cause. A corpus file that cannot be opened is treated as an empty sample, so it looks tested although none of its contents were read. When a frames sample fails, nothing says at which length. When a damaged model or bitmap fails, the report gives a bare number and not the value that was written there. A file that cannot be opened or is not read completely should fail the test by name, and a failure on a damaged sample should say exactly what was done to it, so that it can be reproduced.

Samples constructs a std::ifstream for each directory entry and passes its iterators straight into push_back, without asking whether the stream opened. If it did not, the iterator over the closed buffer equals the end iterator at once, and the sample gets its name and zero bytes. A read that stops early is a related case: depending on the standard library it either throws or just ends the sequence, and in the second situation a partial sample goes into the list.

That matters because an empty sample is an easy one to pass. In the frames test the inner loop runs from 0 to bytes.size(), so an unopened file gets a single read of nothing, yet it still counts towards the minimum that the comment above that test mentions. In ReadDamaged the loop over positions does not run at all for such a sample. If the sample is one that is refused anyway, its absence from the returned names is expected, so nothing points to the missing contents.

The second weakness is in the reports. The frames test traces only the sample's name, so a failure does not say which length caused it. ReadDamaged adds SCOPED_TRACE(at), which prints a bare number. The quoted expression in the failure tells a truncated read from a changed one, but all four replacement bytes share the expression read(changed), so the value that triggered the failure is lost.

For the files, I check the stream after opening it and then compare the number of bytes read with entry.file_size(). Testing the stream state after the read would not do, because std::istreambuf_iterator works on the stream buffer directly and does not set the stream's failure bits when the data ends. Rejecting empty samples would also be wrong, since a file of size zero is a legitimate sample: it yields zero bytes, matches its size and is kept. Both checks use ADD_FAILURE and continue instead of throwing, so one bad file does not hide the results of the others. The bad sample is left out of the list, which means that a minimum count or a list of accepted names may fail as well, but the message with the path explains why.

For the reports, I stream a description into the EXPECT_NO_THROW statements. The alternative is a more detailed SCOPED_TRACE, but that would build its text on every iteration, several times per byte of every sample, whereas a streamed message is evaluated only when the expectation fails. Two small functions produce the text, and the one for truncation serves both the frames test and ReadDamaged. With the position in each message, SCOPED_TRACE(at) has nothing left to add, while the trace with the sample's name remains useful.

Take a model of 240 bytes whose byte at offset 17 is 59, and suppose that writing 255 there makes the read throw. At present the trace shows 17 and nothing about 255. With the description, the failure says "byte at offset 17 of 240 changed from 59 to 255", which is enough to rebuild the input by hand. Likewise, a frames sample of 240 bytes that fails on its first 12 bytes now gives only its name, and will say "cut to the first 12 of 240 bytes".

Two edge cases remain readable. The frames loop includes the full length, so the text can be "cut to the first 240 of 240 bytes", which correctly denotes the whole sample. If a replacement byte equals the one already in place, the message reads, for example, "changed from 59 to 59", which shows that the input was in fact undamaged. The values are printed as decimal numbers, because a zero or 255 printed as a character would be unreadable, and std::to_string promotes std::uint8_t to int.

The same reads take place on the same bytes, so with a readable corpus every expectation keeps its outcome. The new checks need no separate test, since a complete corpus exercises their passing side on each run. The failing side is best confirmed once by hand, by removing read permission from a sample and looking for its path in the output. The only further need is the utility header, for moving the bytes into the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -16,16 +17,40 @@
   session::Bytes bytes;
 };
 
-// Reads every file of a corpus folder in binary. The list is sorted by name because
-// directory_iterator's order is unspecified, which keeps traces and ReadDamaged's result stable.
+// Reads every file of a corpus folder in binary. A file that cannot be opened or is not read
+// completely fails the test and is left out, because an empty or partial sample would look tested.
+// The list is sorted by name because directory_iterator's order is unspecified, which keeps traces
+// and ReadDamaged's result stable.
 std::vector<Sample> Samples(const std::string &folder) {
   std::vector<Sample> samples;
   for (const auto &entry : std::filesystem::directory_iterator(SNAPWEDGE_CORPUS_DIR + ("/" + folder))) {
     std::ifstream file(entry.path(), std::ios::binary);
-    samples.push_back({entry.path().filename(), {std::istreambuf_iterator<char>(file), {}}});
+    if (!file) {
+      ADD_FAILURE() << "cannot open the sample " << entry.path();
+      continue;
+    }
+    session::Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+    // The iterators leave the stream's state alone, so only the size shows a read that ended early.
+    const std::uintmax_t size = entry.file_size();
+    if (bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of the sample " << entry.path();
+      continue;
+    }
+    samples.push_back({entry.path().filename(), std::move(bytes)});
   }
   std::ranges::sort(samples, {}, &Sample::name);
   return samples;
+}
+
+// Says for a failure's message that only the first bytes of a sample were read.
+std::string Truncated(session::ByteView bytes, std::size_t length) {
+  return "cut to the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Says for a failure's message which byte of a sample was replaced, with both values as numbers.
+std::string Changed(session::ByteView bytes, std::size_t at, std::uint8_t byte) {
+  return "byte at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+         " changed from " + std::to_string(bytes[at]) + " to " + std::to_string(byte);
 }
 
 // Every frames sample, and every prefix of it from empty to whole, must be read without an
@@ -36,7 +61,8 @@
   for (const auto &[name, bytes] : samples) {
     SCOPED_TRACE(name);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      EXPECT_NO_THROW(fuzz::ReadFrames(session::ByteView(bytes).first(length)));
+      EXPECT_NO_THROW(fuzz::ReadFrames(session::ByteView(bytes).first(length)))
+          << Truncated(bytes, length);
     }
   }
 }
@@ -63,14 +89,13 @@
     EXPECT_NO_THROW(whole = read(bytes));
     if (whole) taken.push_back(name);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      SCOPED_TRACE(at);
-      EXPECT_NO_THROW(read(session::ByteView(bytes).first(at)));
+      EXPECT_NO_THROW(read(session::ByteView(bytes).first(at))) << Truncated(bytes, at);
       // A fresh copy for each position, so only one byte differs at a time.
       session::Bytes changed = bytes;
       for (const std::uint8_t byte :
            {std::uint8_t{'9'}, std::uint8_t{';'}, std::uint8_t{0}, std::uint8_t{255}}) {
         changed[at] = byte;
-        EXPECT_NO_THROW(read(changed));
+        EXPECT_NO_THROW(read(changed)) << Changed(bytes, at, byte);
       }
     }
   }
